Both look-ups only find the host's files when the host directory ends in a separator. Without one, the directory's last folder runs into the file name and the wrong path is opened. Accept a directory written either way; an empty one or a bare drive must keep its meaning.

Both look-ups build their path by plain concatenation: `settings.host_directory + kNodeFileName` in `lookup_message_directory` and `settings.host_directory + kConferenceFileName` in `lookup_conference`. Nothing checks how the directory ends, and the comment at the top of the file simply demands the ending separator. `RunSettings` describes the directory as only normally ending in a backslash, so a value without one is plausible. With `C:\SF` the first look-up resolves `C:\SFSFNODE.DAT`. That file most likely does not exist, so the sysop would see a missing file under an odd name although the real one is in place.

I want the join in one helper that both functions use, so that they cannot come to differ. Normalising `settings.host_directory` itself would also be possible, but these functions should not rewrite a setting that other code may read. The helper therefore takes its own copy of the directory and adds a backslash only when it is needed. `C:\SF` then gives `C:\SF\SFNODE.DAT`, while `C:\SF\` gives the same path as it does now.

Always adding a backslash would be wrong. An empty directory gives the relative path `SFNODE.DAT`, and a leading backslash would root it on the current drive. A bare `C:` gives `C:SFNODE.DAT`, which the resolver already maps to that drive's folder; under real DOS, a backslash would turn the drive's current folder into its root. A final `/` counts as a separator for the resolver too, so it also needs no addition. These four endings, namely empty, colon, slash and backslash, keep today's path exactly.

The returned `path` changes only for directories that lack the separator, and that is the purpose. The posting run calls both look-ups, so both have to change together. The opening comment has to stop requiring the separator. A test should run each look-up with and without the final backslash and expect the same path and settings, and it should also pin the empty directory and the bare drive.

@@ -2,7 +2,7 @@
  * Finds the message directory and the conference's flag and short name in two binary host files.
  * Each look-up joins the host directory and a fixed file name, resolves and opens that path, reads
  * one piece of the file and passes the bytes to a function that does no file access of its own.
- * The host directory must therefore be set, with its ending separator, before either look-up, and
+ * The host directory, ending separator or not, must therefore be set before either look-up, and
  * the conference number before the second. Results go into the shared RunSettings, while the
  * returned value carries the path and the error.
  */
@@ -63,8 +63,23 @@
   }
 }
 
+namespace {
+
+// The DOS path of the file `name` in the host directory, which may lack its ending separator.
+// An empty directory is the current folder and a bare "C:" the folder of that drive: a backslash
+// after either could name another folder, so they are joined as they stand.
+std::string host_file_path(std::string directory, const char* name) {
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' &&
+      directory.back() != ':') {
+    directory.push_back('\\');
+  }
+  return directory + name;
+}
+
+}  // namespace
+
 HostFileRead lookup_message_directory(dosfs::PathResolver& resolver, RunSettings& settings) {
-  HostFileRead read{resolver.resolve(settings.host_directory + kNodeFileName)};
+  HostFileRead read{resolver.resolve(host_file_path(settings.host_directory, kNodeFileName))};
   dosfs::InputFile file;
   read.error = file.open(read.path);
   if (read.error != 0) return read;
@@ -81,7 +96,7 @@
 }
 
 HostFileRead lookup_conference(dosfs::PathResolver& resolver, RunSettings& settings) {
-  HostFileRead read{resolver.resolve(settings.host_directory + kConferenceFileName)};
+  HostFileRead read{resolver.resolve(host_file_path(settings.host_directory, kConferenceFileName))};
   dosfs::InputFile file;
   read.error = file.open(read.path);
   if (read.error != 0) return read;
